The context CLI tests spell out the shell quotes around paths by hand in each command fragment, so the quoting is hard to read and a quote is easily lost. Have the quoting stated in one place, with the same arguments reaching vorlen-cli, and correct the misleading remark about a leading space.

Cli builds one shell command from a chain of string pieces, and the single quotes around each path are split across neighbouring literals. The piece "' > '" closes the quote of the input path, adds the redirection and opens the quote of the output path. The reader has to pair quotes across four lines to check that the command is well formed. The two tests repeat the same pattern for the --vocabulary argument. In the first test a comment also says that the leading space separates this argument from the data-dir argument, but Cli already puts a space before args, so that space does nothing.

I want a small static member, Quoted, that takes an fs::path and returns it in single quotes. Each literal in the command then holds only an option, a redirection or a separating space. I considered giving Cli a separate vocabulary parameter, but that would leave the split quotes inside Cli as they are and would fix the shape of each call. A helper beside Cli serves both the command and its callers. An fs::path parameter suits both kinds of argument: dir_ / "spanall.txt" is already a path, and VORLEN_SHIPPED_VOCABULARY is already passed to fs::copy_file, so it converts to one.

Take dir_ as /tmp/t. Today the second test passes --vocabulary '/tmp/t/spanall.txt', and with Quoted it passes exactly the same text. If VORLEN_SHIPPED_VOCABULARY is /src/v.txt, the first test now produces two spaces between '/tmp/t/data' and --vocabulary, and afterwards it produces one. The shell splits both into the same words, so the program receives the same arguments.

Quoted only adds the surrounding quotes, as the literals do today, so a path with spaces stays one word and other paths are treated as before. VORLEN_CLI stays unquoted, because its handling is not part of this cleanup. The remark about the leading space has to go together with the space, while the sentence about restored accents and an empty stderr still holds. No new test is needed: the existing expectations on status, out and err already exercise the assembled command, and they stay unchanged.

@@ -34,13 +34,17 @@
         int status = -1;
         std::string out, err;
     };
+    // Puts single quotes around a path, so that the shell keeps one with spaces as one word.
+    static std::string Quoted(const fs::path& path) {
+        return "'" + path.string() + "'";
+    }
     // The command goes through the shell, with stdin, stdout and stderr tied to files in dir_.
     // status is the exit code, or -1 if the process did not exit normally.
     Run Cli(const std::string& args) {
-        const std::string command = std::string(VORLEN_CLI) + " --data-dir '" +
-                                    (dir_ / "data").string() + "' " + args + " < '" +
-                                    (dir_ / "in").string() + "' > '" + (dir_ / "out").string() +
-                                    "' 2> '" + (dir_ / "err").string() + "'";
+        const std::string command = std::string(VORLEN_CLI) + " --data-dir " +
+                                    Quoted(dir_ / "data") + " " + args + " < " +
+                                    Quoted(dir_ / "in") + " > " + Quoted(dir_ / "out") + " 2> " +
+                                    Quoted(dir_ / "err");
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir_ / "out"),
                 ReadFile(dir_ / "err")};
@@ -49,9 +53,8 @@
 };
 
 TEST_F(ContextCliTest, RunningTextGetsItsAccentsUnlessTurnedOff) {
-    // The leading space separates this argument from the data-dir argument. With the table on,
-    // both accents are restored and nothing goes to stderr.
-    const std::string vocabulary = std::string(" --vocabulary '") + VORLEN_SHIPPED_VOCABULARY + "'";
+    // With the table on, both accents are restored and nothing goes to stderr.
+    const std::string vocabulary = "--vocabulary " + Quoted(VORLEN_SHIPPED_VOCABULARY);
     const Run on = Cli(vocabulary);
     EXPECT_EQ(on.status, 0) << on.err;
     EXPECT_EQ(on.out, "Mi hermano está en casa. ¿Qué hora es?\n");
@@ -65,7 +68,7 @@
 TEST_F(ContextCliTest, ADamagedTableBesideTheVocabularyWarnsAndConvertsWordByWord) {
     fs::copy_file(VORLEN_SHIPPED_VOCABULARY, dir_ / "spanall.txt");
     std::ofstream(dir_ / "context-accents.txt") << "vorlen-context 1\n@esta está 1 2\n";
-    const Run run = Cli("--vocabulary '" + (dir_ / "spanall.txt").string() + "'");
+    const Run run = Cli("--vocabulary " + Quoted(dir_ / "spanall.txt"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Mi hermano esta en casa. ¿Que hora es?\n");
     EXPECT_NE(run.err.find("context-accents.txt, line 2"), std::string::npos) << run.err;
